ffx asks "Display A" without saying what was found on either face, so the user answers blind, and choosing a face with no curves adds nothing without explanation. It also ignores a failure reported while the trimmed edges are built. Before the question, ffx should print how many curves each face has to show, and warn when the result may be incomplete. The question and its answers stay the same.

ffx builds two rings of trimmed edges, `ring[0]` for the first pick and `ring[1]` for the second, and then goes straight to the "Display A" question. Nothing tells the user what the rings hold. The builders also receive `&failed`, but between those calls and the question nothing looks at `failed`. The header documents that the overlap builder sets it to 1 when a stretch search or a ring failed, so a partial result currently looks the same as a complete one.

I want one line with both counts just before the question, because that is where the user needs them. Printing a total after the curves are added would come too late to guide the choice. Skipping the question when a ring is empty would change the sequence of prompts that users and scripts probably depend on. The count therefore has to come from the rings while they still hold their curves. A small helper beside `AddRingCurvesDiag` can walk a ring in the same way, starting at the head and stopping at null or on returning to the head. It counts a record only when both `te` and `te->edge` are set, since a record without a 3-D curve has nothing to display. A plain record count could promise more than the command can add.

The failure flag needs some care. In the segment loop a single `failed` is passed to every call of `kv_bld_tedl_xcrv_2srf`. The header does not say whether that function clears the flag on success, and if it does, a good last segment would hide an earlier failure. I give each call its own zeroed `failed` and collect the outcomes in one `incomplete` flag, which is correct whichever way the builder behaves. The overlap branch has the same exposure with its two calls, so it gets two separate flags.

Take two faces whose surfaces give no segments and no overlap. Both rings stay null, and today the user sees only the question. With the change, "Curves found: 0 on A, 0 on B." comes first. Now take two segments where the first call sets its flag to 1, the second leaves its own at 0, and the rings end up with one curve on A and two on B. Today that also leads silently to the question. Afterwards the user reads "Curves found: 1 on A, 2 on B." and then the warning that the curves may be incomplete.

A test should pin down that the counts appear for an empty result and for a normal crossing, and that the count for the chosen face matches the number of curves added to the document. It should also check that no warning appears when every builder call succeeds. Both messages are printed before the answer is known, so they appear even when the question is cancelled. The ring construction keeps its arguments apart from the flag address, so the curves themselves should not change.

@@ -109,6 +109,18 @@
     if (GI_GetNumber(accuracy_prompt, 1, 1e-6, 0, 0.0, 0, 0, 1, accuracy) != 0) return -2;
     if (GI_GetNumber("Fitting Tolerance", 1, 1e-6, 0, 0.0, 0, 0, 1, ftol) != 0) return -2;
     return 0;
+}
+
+// How many trimmed edges of the ring carry a 3-D curve, which is what AddRingCurvesDiag can add.
+// It has to be asked before that call, since the edges give up their curves there.
+int CountRingCurvesDiag(const KV_TEDL* ring)
+{
+    int count = 0;
+    if (const KV_TEDL* n = ring) do {
+            if (n->te && n->te->edge) ++count;
+            n = n->next;
+        } while (n && n != ring);
+    return count;
 }
 
 // Takes the 3-D curve out of every trimmed edge of the ring and adds it.
@@ -326,24 +338,35 @@
             c = c->next;
         } while (c && c != hdr->cseg0);
     KV_TEDL* ring[2] = {};
-    int failed = 0;
+    // Every builder call below gets a failure flag of its own, so that a later call that succeeds
+    // cannot hide an earlier failure.
+    bool incomplete = false;
     if (overlap) {
         // Where the surfaces coincide, the edges come from each face's boundary laid on the other
         // face, once each way round, and the intersection segments are not used.
-        ring[0] = kv_bld_tedl_bnd_on_srf(face[0], face[1], ftol, &failed);
-        ring[1] = kv_bld_tedl_bnd_on_srf(face[1], face[0], ftol, &failed);
+        int failed[2] = {};
+        ring[0] = kv_bld_tedl_bnd_on_srf(face[0], face[1], ftol, &failed[0]);
+        ring[1] = kv_bld_tedl_bnd_on_srf(face[1], face[0], ftol, &failed[1]);
+        incomplete = failed[0] || failed[1];
     } else if (KV_XSS_CSEG* c = hdr->cseg0) {
         do {
             KV_TEDL *ra = nullptr, *rb = nullptr;
+            int failed = 0;
             // Each segment yields edges for both faces, gathered in two rings: ring[0] for the
             // first pick and ring[1] for the second. The header must live until this loop ends,
             // since its curves are read here.
             kv_bld_tedl_xcrv_2srf(face[0], face[1], c->crv, c->pcrvA, c->pcrvB, ftol, &ra, &rb, &failed);
+            if (failed) incomplete = true;
             kv_tedl_ring_join(ra, &ring[0]);
             kv_tedl_ring_join(rb, &ring[1]);
             c = c->next;
         } while (c && c != hdr->cseg0);
     }
+    // Printed before the question, so that the user knows what each answer would add.
+    GI_Printf("Curves found: %d on A, %d on B.\n", CountRingCurvesDiag(ring[0]),
+              CountRingCurvesDiag(ring[1]));
+    if (incomplete)
+        GI_Printf("Part of the intersection could not be built; the curves may be incomplete.\n");
     int yes = 1;
     const int asked = GI_AskYesNo("Display A", 1, &yes);
     // Yes adds the first face's curves and no adds the second's. A cancelled question adds
